When the program is started under nohup, a hang-up still ends it, because SIGHUP is always caught, even if the starter had it ignored. A long recording run should survive the closing of its shell, so a SIGHUP ignored at start should stay ignored.

InstallStopSignals gives SIGINT, SIGTERM and SIGHUP the same handler, OnStopSignal, without looking at what each signal was set to before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then runs the program. Here the first sigaction call for SIGHUP throws that choice away, so when the shell's terminal closes, the handler sets stop_requested. This matters most for a headless run on a recording, which is a natural thing to leave running.

The kernel already holds the answer, so I need no new option. Calling sigaction with a null new action reads the current one, and if its handler is SIG_IGN, I skip the installation. I limit this to SIGHUP. A shell without job control starts background commands with SIGINT ignored, yet today a SIGINT sent to such a run still stops it. Applying the rule to all three signals would take that away without anyone asking for it. SIGTERM must remain a dependable way to stop a run that no longer reacts to a hang-up.

With SIGHUP at its default at start, the present code installs OnStopSignal and a hang-up requests a stop; the new code does the same. With SIGHUP set to SIG_IGN at start, the present code still installs the handler and a hang-up requests a stop, whereas the new code leaves SIG_IGN in place and the hang-up has no effect. If reading the current action fails, the helper returns false and the handler is installed as before. The SIGPIPE line does not change.

The comment at the top says that SIGHUP ends the program through the normal shutdown, which needs the exception added. A test should start the program headless with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it end. A second case should start it with SIGHUP at its default and check that a hang-up still ends it.

@@ -1,6 +1,8 @@
 // kavel: the operator's terminal. Sets up the machine's facilities (screen, keys,
 // sound, clock, files, the modem link) and runs the terminal from start-up to
-// shutdown. SIGINT, SIGTERM and SIGHUP end it through the normal shutdown.
+// shutdown. SIGINT, SIGTERM and SIGHUP end it through the normal shutdown; a SIGHUP
+// that was ignored when the program started (as nohup has it) stays ignored, so a
+// long run can outlive the shell it was started from.
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,11 +45,22 @@
   stop_requested.store(true, std::memory_order_relaxed);
 }
 
+// Whether sig is ignored now; before any handler is set, that is the starter's choice.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void InstallStopSignals() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // Only SIGHUP: a shell may start a background job with SIGINT ignored, and a
+    // SIGINT sent to it on purpose must still end it.
+    if (sig == SIGHUP && IsIgnored(sig)) continue;
+    sigaction(sig, &action, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
 }
 
